The subscription tests leave gaps in what a change notification must be. Several look only at the address of what arrives, so a wrong parameter or value would pass. Where a test means that a client gets nothing further, it often asks the server a question and takes the reply as proof, although notifications come from a different task and may arrive later. Please have the tests check the notifications they receive completely, and make those "nothing further" checks reliable. Also cover bursts, several parameters followed by one client, removing a client's entries singly, and the limit after a freed place is reused.

The tests that consume notifications do not agree on how much of a notification they look at. The first one checks the bundle framing, the time tag, the address, the type tags and both arguments for `/first` and `/second`, but for `/other` it skips the framing and the identifier. Others compare only the address, such as the check for `/s` after the port change, the one for `/duck`, the one for `/over` and the one for `/a`. With those lines, a notification that names the right path but carries a stale value or the wrong parameter goes through unnoticed.

The second weakness concerns absence. In the test that unregisters one of two equal-looking entries, the other peer sends `/getNumParameters` and expects `/n` as its next packet, with the message that its entry is gone. The reply to that request comes from the server task, while notifications come from a separate notification task. `OSCHelper` documents the two tasks, and nothing I know of makes one wait for the other.

A concrete run shows how that can pass wrongly. Suppose `/unregisterUpdate` failed to remove the other peer's entry on `kColour`. The change to 0.5 is then sent to the first peer, which subscribed first, and after that to the other one. The test receives the first peer's `/a` and immediately asks for `/n`. If the server task answers before the notification task sends its second packet, the other peer sees `/n` first and the test succeeds, with a stray `/a` still on its way.

The check after the limit has the same shape. It receives `/last` with 4.0, asks for `/n`, and concludes that there was one notification for one entry. If the repeated registration had made a second entry, its `/last` could arrive after `/n`. A later round trip in that test would probably trip over it, but at a place that says nothing about duplicates.

What orders notifications reliably is the notification task itself. The first test already establishes that two changes made in a row arrive in order, 12 before 13, each sent to its subscribers before the next change follows. So if I want to know that nothing more is on its way from that task, I can give it one more thing to send and require that this is the next packet.

I therefore want two helpers in the fixture. `expectNotification` receives one packet and checks all the properties that the first test already checks for its first peer: a bundle, time tag 1, the path, the tags `if`, the identifier and the value. Because it is the same notification path in the other tests, those expectations hold there as well, and no test has to decide how much it bothers to check.

`expectNothingMore` subscribes the given peer to a marker parameter, does a round trip, changes the marker and expects exactly that notification. The round trip covers replies that the server task still owed, and its value is compared with the effect's Mix value, just as an existing check does. The marker covers the notification task. Afterwards the marker is unregistered and a second round trip makes sure the server has handled that, so a following `/getAllRegistered` does not meet it.

I considered waiting a short time with `receiveRaw` and expecting no datagram. That would slow every test by the length of the wait, and on a loaded machine it would still pass when a stray packet is merely late. The marker needs no time limit of its own when all is well, and a stray packet fails the test because it arrives in place of the expected one.

With the marker, the faulty run from above becomes deterministic. The other peer still gets `/n`, and the leftover `/a` with 0.5 then arrives before `/marker` with 0.75, so either the round trip or the marker check meets it. I keep the `/n` check, since it costs nothing and no existing expectation should disappear. `kEnvLfo1Spread` serves as the marker because none of the tests I am touching changes it for any other reason.

The limit test needs a different treatment, because at that point all 256 places are taken and a marker could not be registered. There the existing `/last` subscription can serve as its own marker: I change Feedback to 4.0 and then to 4.5 and expect the two in that order. With a duplicate entry the second packet would be `/last` with 4.0 instead of 4.5, and the check fails right there. The refused changes of Ducking and Mix come before both, so they are covered too.

The same test goes on to free a place and take it with `/over`, but it stops without asking whether the server is full again. A server that miscounted on removal would accept one more. I add a further registration that must print the same "too many subscriptions" error, followed by a change of Mix to 6.0 and one of Ducking to 7.0. Only the `/over` message with 7.0 may come.

The duplicate registration of `/size` is today only shown to be single in the answer to `/getAllRegistered`. I also change Size to 2.0 while the entry exists, so that one notification and no second one is pinned down. In the test of `/getAllRegistered` itself, the answer to `/f2` gets the same tag and value checks as `/f1`, with 22.0 expected. I do not require bundle framing for those answers, since no check I am working from states it.

Three behaviours deserve tests of their own. A client that follows Spread, Mix and Ducking should hear changes in the order they were made, whatever order it subscribed in. A burst of 40 changes should arrive without gaps; 40 stays below the 63 entries that the ring holds, so the test does not depend on how fast the notification task drains it. And one client's entries should go one by one: removing `/a` on Colour must leave `/b` on Colour and `/a` on Spread alone.

The remaining risk is in the helper's assumptions. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong tag string does not stop the calling test, but it still marks it as failed and protects the argument access. I add a trace with the path so that a failure names the notification it waited for. Nothing outside the tests has to change, since the helpers use the peer and packet types the tests already work with.

@@ -28,6 +28,29 @@
     void hostChange(int id, float value) {
         instance.effect.GetCurrentProgram()->SetParameter(id, value);
         instance.osc.NotifySetParam(id, value);
+    }
+    // The next packet who receives is the notification of this change, complete.
+    void expectNotification(const Peer& who, const char* path, int id, float value) {
+        SCOPED_TRACE(path);
+        const Packet p = who.receive();
+        EXPECT_TRUE(p.bundle);
+        EXPECT_EQ(p.timeTag, 1u);
+        EXPECT_EQ(p.address, path);
+        ASSERT_EQ(p.tags, "if");
+        EXPECT_EQ(p.args[0].i, id);
+        EXPECT_EQ(p.args[1].f, value);
+    }
+    // Nothing else is on its way to who. Two tasks send, and neither waits for the other:
+    // the sync reply follows what the server task answered, the marker what the
+    // notification task had to send. Needs a free place among the subscriptions.
+    void expectNothingMore(const Peer& who) {
+        constexpr int kMarker = soravel::kEnvLfo1Spread;  // no test uses it otherwise
+        subscribe(who, kMarker, "/marker");
+        EXPECT_EQ(who.sync(port), instance.effect.value(0));
+        hostChange(kMarker, 0.75f);
+        expectNotification(who, "/marker", kMarker, 0.75f);
+        subscribe(who, kMarker, "/marker", "/unregisterUpdate");
+        who.sync(port);
     }
 
     Instance instance;
@@ -48,20 +71,38 @@
     hostChange(soravel::kMix, 13.0f);
     // Both changes are sent, in order, each to every subscriber in the order they came.
     for (float value : {12.0f, 13.0f}) {
-        for (const char* path : {"/first", "/second"}) {
-            const Packet p = peer.receive();
-            EXPECT_TRUE(p.bundle);
-            EXPECT_EQ(p.timeTag, 1u);
-            EXPECT_EQ(p.address, path);
-            ASSERT_EQ(p.tags, "if");
-            EXPECT_EQ(p.args[0].i, soravel::kMix);
-            EXPECT_EQ(p.args[1].f, value);
-        }
-        const Packet o = other.receive();
-        EXPECT_EQ(o.address, "/other");
-        ASSERT_EQ(o.tags, "if");
-        EXPECT_EQ(o.args[1].f, value);
-    }
+        expectNotification(peer, "/first", soravel::kMix, value);
+        expectNotification(peer, "/second", soravel::kMix, value);
+        expectNotification(other, "/other", soravel::kMix, value);
+    }
+    expectNothingMore(peer);
+    expectNothingMore(other);
+}
+
+TEST_F(Subscriptions, ChangesOfSeveralParametersArriveInTheOrderOfTheChanges) {
+    subscribe(peer, soravel::kSpread, "/spread");
+    subscribe(peer, soravel::kMix, "/mix");
+    subscribe(peer, soravel::kDucking, "/duck");
+    peer.sync(port);
+
+    hostChange(soravel::kDucking, 1.0f);
+    hostChange(soravel::kMix, 2.0f);
+    hostChange(soravel::kSpread, 3.0f);
+    hostChange(soravel::kMix, 4.0f);
+    expectNotification(peer, "/duck", soravel::kDucking, 1.0f);
+    expectNotification(peer, "/mix", soravel::kMix, 2.0f);
+    expectNotification(peer, "/spread", soravel::kSpread, 3.0f);
+    expectNotification(peer, "/mix", soravel::kMix, 4.0f);
+    expectNothingMore(peer);
+}
+
+// Fewer changes than the ring holds, made without a pause: none is dropped or merged.
+TEST_F(Subscriptions, EveryChangeOfABurstArrives) {
+    subscribe(peer, soravel::kDelayTime, "/time");
+    peer.sync(port);
+    for (int i = 0; i < 40; ++i) hostChange(soravel::kDelayTime, float(i));
+    for (int i = 0; i < 40; ++i) expectNotification(peer, "/time", soravel::kDelayTime, float(i));
+    expectNothingMore(peer);
 }
 
 TEST_F(Subscriptions, AChangeWithoutSubscriberSendsNothing) {
@@ -69,10 +110,9 @@
     peer.sync(port);
     hostChange(soravel::kMix, 40.0f);       // nobody listens to Mix
     hostChange(soravel::kFeedback, 50.0f);  // the first thing to arrive
-    const Packet p = peer.receive();
-    EXPECT_EQ(p.address, "/fb");
-    ASSERT_EQ(p.tags, "if");
-    EXPECT_EQ(p.args[0].i, soravel::kFeedback);
+    expectNotification(peer, "/fb", soravel::kFeedback, 50.0f);
+    hostChange(soravel::kMix, 41.0f);  // still nobody
+    expectNothingMore(peer);
 }
 
 TEST_F(Subscriptions, TheSameSubscriptionTwiceIsOneAndUnregisterRemovesIt) {
@@ -81,6 +121,9 @@
     peer.send(port, (Out("/getAllRegistered")).end());
     EXPECT_EQ(peer.receive().address, "/size");
     EXPECT_EQ(peer.sync(port), instance.effect.value(0)) << "only one entry answered";
+    hostChange(soravel::kSize, 2.0f);
+    expectNotification(peer, "/size", soravel::kSize, 2.0f);
+    expectNothingMore(peer);  // and only one is notified
 
     subscribe(peer, soravel::kSize, "/size", "/unregisterUpdate");
     peer.send(port, (Out("/getAllRegistered")).end());
@@ -89,7 +132,9 @@
     subscribe(peer, soravel::kDucking, "/duck");
     peer.sync(port);
     hostChange(soravel::kDucking, 1.0f);
-    EXPECT_EQ(peer.receive().address, "/duck") << "no notification for the cleared flag";
+    // No notification for the cleared flag came before it.
+    expectNotification(peer, "/duck", soravel::kDucking, 1.0f);
+    expectNothingMore(peer);
 }
 
 TEST_F(Subscriptions, UnregisterRemovesOnlyTheEqualEntry) {
@@ -100,9 +145,31 @@
     subscribe(other, soravel::kColour, "/a", "/unregisterUpdate");
     sync(other);
     hostChange(soravel::kColour, 0.5f);
-    EXPECT_EQ(peer.receive().address, "/a");
+    expectNotification(peer, "/a", soravel::kColour, 0.5f);
     other.send(port, (Out("/getNumParameters") << other.url().c_str() << "/n").end());
     EXPECT_EQ(other.receive().address, "/n") << "the other peer's entry is gone";
+    expectNothingMore(other);
+    expectNothingMore(peer);
+}
+
+TEST_F(Subscriptions, OneClientsEntriesAreUnregisteredOneByOne) {
+    subscribe(peer, soravel::kColour, "/a");
+    subscribe(peer, soravel::kColour, "/b");
+    subscribe(peer, soravel::kSpread, "/a");  // the same path for another parameter
+    subscribe(peer, soravel::kColour, "/a", "/unregisterUpdate");
+    peer.sync(port);
+    hostChange(soravel::kColour, 0.25f);
+    hostChange(soravel::kSpread, 0.5f);
+    expectNotification(peer, "/b", soravel::kColour, 0.25f);
+    expectNotification(peer, "/a", soravel::kSpread, 0.5f);
+    expectNothingMore(peer);
+
+    subscribe(peer, soravel::kColour, "/b", "/unregisterUpdate");
+    peer.sync(port);
+    hostChange(soravel::kColour, 0.75f);  // its last entry is gone
+    hostChange(soravel::kSpread, 1.0f);
+    expectNotification(peer, "/a", soravel::kSpread, 1.0f);
+    expectNothingMore(peer);
 }
 
 TEST_F(Subscriptions, GetAllRegisteredAnswersEveryEntryInIdOrder) {
@@ -125,6 +192,10 @@
     EXPECT_EQ(p.args[1].f, 22.0f);
     p = other.receive();
     EXPECT_EQ(p.address, "/f2");
+    ASSERT_EQ(p.tags, "if");
+    EXPECT_EQ(p.args[1].f, 22.0f);
+    expectNothingMore(peer);
+    expectNothingMore(other);
 }
 
 // 256 subscriptions per server; beyond that /registerUpdate is an error that changes
@@ -152,10 +223,10 @@
     hostChange(soravel::kDucking, 2.0f);  // refused: nobody is told
     hostChange(soravel::kMix, 3.0f);      // refused: nobody is told
     hostChange(soravel::kFeedback, 4.0f);
-    Packet p = peer.receive();
-    EXPECT_EQ(p.address, "/last");
-    ASSERT_EQ(p.tags, "if");
-    EXPECT_EQ(p.args[1].f, 4.0f);
+    hostChange(soravel::kFeedback, 4.5f);
+    // No place is free for a marker: the second change shows that the first was sent once.
+    expectNotification(peer, "/last", soravel::kFeedback, 4.0f);
+    expectNotification(peer, "/last", soravel::kFeedback, 4.5f);
     peer.send(port, (Out("/getNumParameters") << peer.url().c_str() << "/n").end());
     EXPECT_EQ(peer.receive().address, "/n") << "one notification for the one entry";
 
@@ -164,7 +235,18 @@
     subscribe(peer, soravel::kDucking, "/over");
     peer.sync(port);
     hostChange(soravel::kDucking, 5.0f);
-    EXPECT_EQ(peer.receive().address, "/over");
+    expectNotification(peer, "/over", soravel::kDucking, 5.0f);
+    // It was the only one: the server is full again.
+    {
+        StdoutCapture out;
+        subscribe(peer, soravel::kMix, "/more");
+        peer.sync(port);
+        EXPECT_EQ(out.text(),
+                  "error while parsing message: /registerUpdate: too many subscriptions in registerUpdate\n");
+    }
+    hostChange(soravel::kMix, 6.0f);  // refused: nobody is told
+    hostChange(soravel::kDucking, 7.0f);
+    expectNotification(peer, "/over", soravel::kDucking, 7.0f);
 }
 
 TEST_F(Subscriptions, SubscriptionsSurvivePortChanges) {
@@ -172,7 +254,8 @@
     peer.sync(port);
     port = instance.open();
     hostChange(soravel::kSpread, 0.25f);
-    EXPECT_EQ(peer.receive().address, "/s");
+    expectNotification(peer, "/s", soravel::kSpread, 0.25f);
+    expectNothingMore(peer);
 }
 
 // The ring between the parameter setters and the notification task.
